The deep-stack test makes its File and secure storage calls only from the application's main thread. An application can also make them on a thread of its own from the n7qThread extension, whose stack is separate, and nothing here covers that case with the stack nearly full. Please add a `[Deep] thread` setting: when it is non-zero, the same calls are made on such a thread with `[Deep] stack` bytes of stack. A thread that is unavailable, fails to start or does not finish properly must count as a wrong answer. Without the setting, the run stays as it is.

Today `AppMain` takes the end of its local `mark` as the top of the stack, reads `stack` and `left` from the `Deep` section, and calls `Deep` directly. The calls are therefore always made on the thread that runs `AppMain`. The comment at the top rests on the claim that a runtime function runs on the loader's side of the thread, so the few bytes left are enough. That claim matters just as much for a thread the application creates, because its stack is a different one, and nothing in these lines tests it there.

The SDK header offers what I need. The n7qThread extension has `create`, which takes an entry function, a user value, an exit callback, a stack size and a stack, and `join`, which waits for the thread and delivers its exit value. The extension exists only in loader_linux and is off with `DisableThreads = 1`. For that reason the thread run has to be a setting that defaults to 0, not an extra pass in every run. An unconditional pass would fail on loader_wince, and it would also change the number printed after "deep: calls made", which something that reads the output probably compares.

I reuse `Deep` and do not write a second version of the calls. `Deep` needs only the stack's end and the bytes to leave, so the thread's entry function does what `AppMain` does: it takes the end of its own local as `stack_top_mark`, subtracts the size and calls `Deep`. The comment on `stack_top_mark` has to change with this, since the mark can now belong to the thread's entry function. The size and `left` travel through the user value as a pointer to a small record. The record is static, so it remains valid even if `join` fails and the thread is still running.

The counters need care. `calls` and `wrong` are plain ints, and the thread changes them through `Check` while it works. If the main thread checked the result of `create` straight away, both threads could update `calls` at the same time and lose a count. So I keep the id, join first, and only then check both results from the main thread. The check of `n7qExtGet` is safe where it stands, because no thread exists at that point.

The thread's exit value is useful too. `Deep` returns `frame[0] + frame[span - 1] + here`, and the last byte of the frame is set to 1 just before the calls. With `frame[0]` also 1 and `here` 0, as I expect from the start of `Deep`, the sum is 2. Expecting 2 from `join` therefore shows that the entry function returned normally and that both ends of the big frame survived the calls.

With no `thread` setting and the default values, the end is `stack_top_mark` minus 32768 and `left` is 4096, both before and after the change, and the calls stay on the main thread. With `thread = 1`, the present code never reads the setting and does exactly the same. The new code creates a thread with 32768 bytes of stack and calls `Deep` there. If all goes well, the total is three higher than in a normal run, for `n7qExtGet`, `create` and `join`. If the extension is missing, the run prints 1 call made and 1 wrong answer and exits with 8.

One inaccuracy remains, and the main thread has it as well. The mark lies slightly below the real top of the stack, so the computed end lies slightly below the real end, and the true room is a little smaller than the printed number. On a created thread the difference depends on what the loader keeps at the top of that stack, which still has to be checked. The default of 4096 bytes probably absorbs it, and `left` can be raised if it does not.

A run with `thread = 1` on loader_linux should pin exit code 9 and a total three above the normal one. A run that adds `DisableThreads = 1` should pin exit code 8 with a single call counted. The existing run without the setting should keep its output.

@@ -1,12 +1,15 @@
 /* Every File call and both secure storage calls, made with most of the application's stack in
    use: one frame takes all but the last [Deep] left bytes (default 4096) of a [Deep] stack
    bytes stack (default 32768, the default StackSize) and then makes the calls. A runtime
-   function runs on the loader's side of the thread, so the few bytes left are enough. Each
-   call's answer is checked; the last line names the calls made and the ones that answered
-   wrong. */
+   function runs on the loader's side of the thread, so the few bytes left are enough. With
+   [Deep] thread = 1 the calls are made on a thread of the n7qThread extension instead, which
+   is given a stack of [Deep] stack bytes; getting the extension, starting the thread and
+   joining it then count as calls too. Each call's answer is checked; the last line names the
+   calls made and the ones that answered wrong. */
 #include "sdk/n7q_app.h"
 
-/* Near the top of the application stack: the end of a local of AppMain. */
+/* Near the top of the stack the calls are made on: the end of a local of AppMain, or of
+   DeepThread with [Deep] thread = 1. */
 static uintptr_t stack_top_mark;
 static int calls, wrong;
 
@@ -125,14 +128,48 @@
   return frame[0] + frame[span - 1] + here;
 }
 
+/* What the thread is told of its stack. */
+typedef struct DeepStack {
+  int32_t size, left;
+} DeepStack;
+
+static int32_t DeepThread(uintptr_t user) {
+  const DeepStack* stack = (const DeepStack*)user;
+  volatile char mark[16];
+  mark[0] = 0;
+  stack_top_mark = (uintptr_t)mark + sizeof(mark);
+  return Deep(stack_top_mark - (uintptr_t)stack->size, stack->left);
+}
+
+/* The calls on a thread of their own. The thread counts in calls and wrong, so its start is
+   checked only after the join. Its exit value is 2 while both ends of Deep's frame hold. */
+static void CallsOnThread(int32_t size, int32_t left) {
+  static DeepStack stack;
+  ThreadExtTable threads;
+  uint32_t result = 0;
+  int found = n7qExtGet(N7Q_EXT_THREAD, &threads, sizeof(threads)) == 0;
+  Check("n7qExtGet (n7qThread)", found);
+  if (!found) return;
+  stack.size = size;
+  stack.left = left;
+  int32_t id = threads.create(DeepThread, (uintptr_t)&stack, 0, size, 0);
+  int joined = id != 0 && threads.join(id, &result) == 0;
+  Check("n7qThread create", id != 0);
+  Check("n7qThread join", joined && result == 2);
+}
+
 int AppMain(void) {
   volatile char mark[16];
   mark[0] = 0;
   stack_top_mark = (uintptr_t)mark + sizeof(mark);
-  int32_t size = 32768, left = 4096;
+  int32_t size = 32768, left = 4096, thread = 0;
   n7qConfigGetInt("Deep", "stack", &size);
   n7qConfigGetInt("Deep", "left", &left);
-  Deep(stack_top_mark - (uintptr_t)size, left);
+  n7qConfigGetInt("Deep", "thread", &thread);
+  if (thread)
+    CallsOnThread(size, left);
+  else
+    Deep(stack_top_mark - (uintptr_t)size, left);
   AppPrintInt("deep: calls made ", calls);
   AppPrintInt("deep: wrong answers ", wrong);
   n7qDeviceExit(wrong == 0 ? 9 : 8);
